The complex crystal-field tests check that turning the crystal field about z leaves every level in place, but for one angle only, 20 degrees, and only for a field that starts out real. A wrong sign of an imaginary part, or a fault that shows only when a field already has imaginary parts, could pass unnoticed. Check the turned default.par field in both senses of rotation and at a larger angle against the real program. Check also that the fitted field with imaginary parts keeps its levels when it is turned. Existing checks and tolerances stay as they are.

TurnedSetHasTheLevelsOfTheRealSet uses a good physical invariant: a rotation about z multiplies B(k,q) by a phase and cannot move a level. The test applies it once, with alpha fixed at 20 degrees, and compares the complex calculation with the real one to 1e-6. The field it turns comes from default.par and is treated as purely real, because the loop reads only b.re and overwrites b.im.

One angle exercises few sign combinations. For q of 2, 4 and 6, which are probably the nonzero components here, 20 degrees gives phases of 40, 80 and 120 degrees. All three sines are positive, so every imaginary part has the sign opposite to its B. A parameter of 100 with q = 2 becomes 76.604 with imaginary part -64.279, and the case of +64.279 is not calculated in this test. Turning by -20 degrees supplies exactly that case. Turning by 50 degrees gives phases of 100, 200 and 300 degrees: q = 2 becomes -17.365 and -98.481, while q = 4 becomes -93.969 and +34.202. The imaginary parts then have mixed signs relative to B, and the real parts of q = 2 and q = 4 change sign.

The second gap is a field that has imaginary parts before it is turned. The present loop cannot serve for it, since it would discard them. With re = 100, im = 250 and q = 2 at 20 degrees it would give 76.604 and -64.279, which is a different field. The full product with exp(-i q alpha) is re cos + im sin for the real part and im cos - re sin for the imaginary part. That gives 237.301 and 127.232, whose modulus is still 269.258. For im = 0 the formula reduces to the present one, so the 20 degree case keeps its meaning.

I therefore put the rotation into a small helper, turnedAboutZ, beside the other helpers for crystal-field lists, and call it from both tests. Repeating the loop in the second test would leave two versions of a sign convention that have to agree. The helper takes the list by value and returns it, so the caller's field stays available for the next angle. Parameters with q = 0 get a phase of zero and keep their values, which fits withValues, where an imaginary part is written for q != 0 only.

In the turned test the real calculation does not depend on the angle, so it runs once before the loop, and I check its 364 states there. Each angle then gets its own CalcRun and its own parameter file, so nothing is carried over from the previous angle. A SCOPED_TRACE names the angle, because a bare state number would not say which rotation failed. I leave out 45 and 90 degrees on purpose: they make some parts vanish except for rounding, and the file would then hold tiny numbers in exponent form. That would test number reading rather than the Hamiltonian.

For the field with imaginary parts, SetWithImaginaryPartsFitsAndItsFiguresAreThoseOfItsValues is the natural place. It already has the plain complex calculation of the values shown, and after its RMS check I turn those same values by 20 degrees and calculate them again. The comparison is between two plain complex calculations, so the single-precision fit-matrix step that explains the 2e-5 tolerance there does not enter. I use 1e-6, the tolerance that the turned test already applies between the two programs.

This expectation follows from what is already checked. The turned real field shows that the program's imaginary parts follow one consistent phase convention, and the Hamiltonian is linear in the parameters, so the same phase turns a complex field too. The turned field also has a nonzero imaginary part of B22, which the comment above that test gives as 0 to fix the frame. That matters for a fit, but a plain calculation at given values should not depend on the frame.

The number of states has to match before the levels are compared one by one, so both tests assert it first. The cost is two more complex calculations in the turned test and one more after the fit. The comments above both tests have to change as well, since the first one names 20 degrees as the only rotation and the second does not mention a turned field.

@@ -101,6 +101,16 @@
                       (b.q != 0 ? "  " + numberText(b.im) : std::string()));
     out.insert(out.end(), lines.begin() + static_cast<long>(h) + 1 + n, lines.end());
     return out;
+}
+
+// `cf` turned about z by `degrees`: each B(k,q) = re + i im times exp(-i q degrees).
+std::vector<Bkq> turnedAboutZ(std::vector<Bkq> cf, double degrees) {
+    for (Bkq& b : cf) {
+        const double a = b.q * degrees * kPi / 180.0, re = b.re, im = b.im;
+        b.re = re * std::cos(a) + im * std::sin(a);
+        b.im = im * std::cos(a) - re * std::sin(a);
+    }
+    return cf;
 }
 
 // The values, errors and statistics a fit leaves in the fitting window.
@@ -327,37 +337,37 @@
     for (std::size_t r = 0; r < calc[0].size(); ++r) EXPECT_NEAR(calc[1][r], calc[0][r], 1e-4) << "row " << r + 1;
 }
 
-// The crystal field of default.par turned about z by 20 degrees, B(k,q) exp(-i q 20 deg): six
-// parameters get imaginary parts, and every level stays where the real program puts the
-// levels of the file.
+// The crystal field of default.par turned about z by 20 degrees either way and by 50 degrees
+// (real parts of both signs, imaginary parts of mixed signs): six parameters get imaginary
+// parts, and every level stays where the real program puts the levels of the file.
 TEST_F(ComplexCfFit, TurnedSetHasTheLevelsOfTheRealSet) {
-    const double alpha = 20.0 * kPi / 180.0;
-    std::vector<Bkq> turned = crystalField(defaultLines);
-    ASSERT_EQ(turned.size(), 9u);
-    for (Bkq& b : turned) {
-        const double B = b.re;
-        b.re = B * std::cos(b.q * alpha);
-        b.im = -B * std::sin(b.q * alpha);
-    }
-    const std::string path = tmp.filePath("turned.par").toStdString(), plainPath = tmp.filePath("plain.par").toStdString();
-    writeLines(path, withValues(defaultLines, nullptr, turned));
+    const std::vector<Bkq> cf = crystalField(defaultLines);
+    ASSERT_EQ(cf.size(), 9u);
+    const std::string plainPath = tmp.filePath("plain.par").toStdString();
     writeLines(plainPath, defaultLines);
-    CalcRun cx, re;
-    cx.icalctype = 1;
+    CalcRun re;
     re.icalctype = 0;
-    ASSERT_TRUE(complexCFmain(requestFor(cx, path, "nul:", "nul:", "nul:", "0.002", "0", "", 0.0), cx));
     ASSERT_TRUE(realCFmain(requestFor(re, plainPath, "nul:", "nul:", "nul:", "0.002", "0", "/cf", 0.0), re));
-    ASSERT_EQ(cx.nstatesused, re.nstatesused);
-    ASSERT_EQ(cx.nstatesused, 364);
-    for (int s = 1; s <= cx.nstatesused; ++s)
-        EXPECT_NEAR(cx.levelrecords(s).energy, re.levelrecords(s).energy, 1e-6) << "state " << s;
+    ASSERT_EQ(re.nstatesused, 364);
+    for (const int degrees : {20, -20, 50}) {
+        const std::string angle = std::to_string(degrees);
+        SCOPED_TRACE("turned by " + angle + " degrees");
+        const std::string path = tmp.filePath(QString::fromStdString("turned" + angle + ".par")).toStdString();
+        writeLines(path, withValues(defaultLines, nullptr, turnedAboutZ(cf, degrees)));
+        CalcRun cx;
+        cx.icalctype = 1;
+        ASSERT_TRUE(complexCFmain(requestFor(cx, path, "nul:", "nul:", "nul:", "0.002", "0", "", 0.0), cx));
+        ASSERT_EQ(cx.nstatesused, re.nstatesused);
+        for (int s = 1; s <= cx.nstatesused; ++s)
+            EXPECT_NEAR(cx.levelrecords(s).energy, re.levelrecords(s).energy, 1e-6) << "state " << s;
+    }
 }
 
 // A site of C2 symmetry: default.par with imaginary parts of B42, B62 and B64 (32 rows; the
 // imaginary part of B22, 0, fixes the frame about z). The lowest 100 levels as the window
 // calculates them observed, Eav, F^k, zeta and every crystal-field row free and moved by 2-3 %: Fit Complex Crystal Field converges to the values of the file,
 // and its RMS deviation and calculated levels are those of a plain complex calculation of the
-// values the window shows.
+// values the window shows. Those values turned about z have the same levels.
 TEST_F(ComplexCfFit, SetWithImaginaryPartsFitsAndItsFiguresAreThoseOfItsValues) {
     std::vector<Bkq> cf = crystalField(defaultLines);
     ASSERT_EQ(cf.size(), 9u);
@@ -437,6 +447,16 @@
     ASSERT_EQ(n, 100);
     // The two RMS deviations differ by no more than the largest difference of a level.
     EXPECT_NEAR(fit.rms, std::sqrt(ss / n), 2e-5);
+
+    // The same values turned about z, the imaginary part of B22 no longer 0: no level moves.
+    const std::string turnedPath = tmp.filePath("shownturned.par").toStdString();
+    writeLines(turnedPath, withValues(lines, major, turnedAboutZ(shown, 20)));
+    CalcRun turned;
+    turned.icalctype = 1;
+    ASSERT_TRUE(complexCFmain(requestFor(turned, turnedPath, "nul:", "nul:", "nul:", "0.002", "0", "", 0.0), turned));
+    ASSERT_EQ(turned.nstatesused, plain.nstatesused);
+    for (int s = 1; s <= turned.nstatesused; ++s)
+        EXPECT_NEAR(turned.levelrecords(s).energy, plain.levelrecords(s).energy, 1e-6) << "turned, state " << s;
 }
 
 }  // namespace
